The code that builds the main window's menus handles object names awkwardly. Names composed as QString are turned into Latin-1 bytes only to be turned back, each sub-menu's name is given a second time for its entry in the menu above, and the pinyin item is looked up by name although the same function has just made it. A name changed in one of two places would go unnoticed. Names should be given once, as strings, and the pinyin item connected where it is made. Object names, captions, order and behaviour of the menus must stay as they are.

The two local helpers in `buildMenus`, `menu` and `action`, take the object name as `const char*` and immediately wrap it with `QString::fromLatin1`. That suits a plain literal, but several names are composed at run time as `QString`. Those callers have to go down to bytes so that the helper can come back up to a string, and the parameter type is the only reason for the trip.

The grade items show it best. For `g` equal to 3, `QStringLiteral("mnu_default_xinban%1").arg(g)` is already the wanted name, "mnu_default_xinban3". The present code then calls `toLatin1().constData()`, passes a pointer into a temporary `QByteArray`, and the helper builds "mnu_default_xinban3" a second time. The pointer is valid until the call ends, so this is not a bug, but a reader has to stop and check that. With a `const QString&` parameter the composed string goes straight in and the result is the same name.

The second awkwardness is the sub-menus. A `QMenu` and its `menuAction()` are separate objects, and here both carry the same object name. The present code therefore calls `menu` with a name and then repeats that name in `menuAction()->setObjectName`. This happens for `mnu_start_grade`, `N15`, `popsize`, the paper menus and the unit menus. For the first three, the name is literally typed twice, so a change to one copy would leave the menu and its entry with different names, and the compiler would not object.

Each of those sub-menus also needs an `addMenu` call on the menu above it, and where that call stands varies. For the grade menu it follows at once, while for `popsize` and the unit menus it comes after the loop that fills them. I want one helper, `subMenu`, that makes the menu through `menu`, names its entry and adds it to the outer menu. All five places do exactly those three things.

I considered letting `menu` always name its `menuAction()` and leaving the rest alone. That would be shorter, but it would also put names on the entries of the four top-level popups, `popset`, `pop_ceshi`, `popzclx` and `pmzhuanxiang`, which have none today. A `findChild<QAction*>` with one of those names would then start to find something. Keeping `menu` for popups and `subMenu` for nested menus avoids that difference.

Adding a sub-menu before it is filled is safe, because `QMenu::addMenu` only inserts the sub-menu's action and items added to the sub-menu later still appear. The present code already relies on this for `mnu_start_grade`, which joins `m_popset` before its grade items exist. What matters is the order in which the outer menu receives its entries. In `m_popset`, the handwriting menu is still made after the `N2` separator and before `popsize`, and `popsize` is still made before the `N5` separator. The volume menus keep the order of their loops.

The Qt parent of each sub-menu must stay the main window, and it does, since `subMenu` goes through `menu`, which passes `this`. So the window still deletes every menu, and lookups by object name still reach the items; the tests of the test font size fetch `N11` with `findChild` in exactly that way. The font set in `menu` also continues to apply to the nested menus, for the same reason.

The third awkwardness is the pinyin item. `action` returns the new `QAction*`, but the present code drops it, and after the volume loop it calls `findChild` with "MenuItem34" to get it back for the `connect`. A misspelt name there would yield a null pointer and a runtime warning instead of a working item. Keeping the returned pointer and connecting straight away removes that possibility, along with the comment that has to explain why the search succeeds. Connecting earlier in the function makes no difference to the user, because nothing in these lines triggers the item while the menus are being built.

Two sources of names remain narrow strings: `FontSizeChoice::objectName`, which is declared as `const char*` in the settings menu's header, and the local `kPaperMenus` table. I leave both as they are and convert once at the call with `QString::fromLatin1`, the same conversion the helper does now. For the fourth font-size choice that gives "N11" before and after. The captions keep `QString::fromUtf8`, since they contain Chinese text.

For the literal names I use `QStringLiteral` and not a bare literal that relies on the implicit conversion to `QString`. The captions beside them are already written that way, and the code then does not depend on whether casts from ASCII are enabled in the build. The drill names become `QStringLiteral("N%1").arg(number)`, so 21 still gives "N21", without the byte-array concatenation.

The unit menus deserve a check with values. For `v` equal to 1 the name is "danyuan", and for `v` equal to 3 it is "danyuan3". Today that string is converted to bytes for `menu` and then used unconverted for the entry. Afterwards the one `name` reaches both objects through `subMenu`. The volume number is still stored under `kTag` on the `menuAction()`, which matters because `unitItemClick` reads the volume back from there. The paper menus keep their `v + 1` in the same way.

A test worth having would walk the sub-menus and compare `objectName()` with `menuAction()->objectName()`, including "danyuan" and "danyuan12", and would check that the four popups' own actions still have an empty name. It could also pin the order of the entries in `popset` and confirm that triggering `MenuItem34` opens exactly one pinyin window, which guards against connecting it twice. No signature in the class changes, so callers of the window need nothing new.

@@ -34,29 +34,35 @@
 void Tfrm_Main::buildMenus() {
     // Each menu is parented to the window, so the window deletes it and findChild can reach its
     // actions by object name.
-    const auto menu = [this](const char* name, const QString& title) {
+    const auto menu = [this](const QString& name, const QString& title) {
         auto* m = new QMenu(title, this);
-        m->setObjectName(QString::fromLatin1(name));
+        m->setObjectName(name);
         // A menu is a window of its own and does not take its parent's font.
         m->setFont(ui::mainWindowFont());
         return m;
     };
-    const auto action = [](QMenu* m, const char* name, const QString& caption) {
+    // A sub-menu's entry in the outer menu carries the sub-menu's name too. The entry is added
+    // here, so sub-menus stand in the order they are made.
+    const auto subMenu = [&menu](QMenu* outer, const QString& name, const QString& title) {
+        QMenu* m = menu(name, title);
+        m->menuAction()->setObjectName(name);
+        outer->addMenu(m);
+        return m;
+    };
+    const auto action = [](QMenu* m, const QString& name, const QString& caption) {
         QAction* a = m->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+        a->setObjectName(name);
         return a;
     };
 
     // Settings.
-    m_popset = menu("popset", {});
-    m_mnu_start_grade = menu("mnu_start_grade", QStringLiteral("软件启动时默认年级"));
-    m_mnu_start_grade->menuAction()->setObjectName(QStringLiteral("mnu_start_grade"));
-    m_popset->addMenu(m_mnu_start_grade);
+    m_popset = menu(QStringLiteral("popset"), {});
+    m_mnu_start_grade = subMenu(m_popset, QStringLiteral("mnu_start_grade"),
+                                QStringLiteral("软件启动时默认年级"));
     // Grades run 1 to 6, and grade 1 starts checked; m_gradeItems holds grade g at index g - 1,
     // which defaultGradeClick relies on.
     for (int g = 1; g <= 6; ++g) {
-        QAction* item = action(m_mnu_start_grade,
-                               QStringLiteral("mnu_default_xinban%1").arg(g).toLatin1().constData(),
+        QAction* item = action(m_mnu_start_grade, QStringLiteral("mnu_default_xinban%1").arg(g),
                                QStringLiteral("%1年级").arg(g));
         item->setCheckable(true);
         item->setChecked(g == 1);
@@ -64,69 +70,66 @@
         m_gradeItems.push_back(item);
     }
     m_popset->addSeparator()->setObjectName(QStringLiteral("N2"));
-    QMenu* pad = menu("N15", QStringLiteral("手写板"));
-    pad->menuAction()->setObjectName(QStringLiteral("N15"));
-    connect(action(pad, "N16", QStringLiteral("打开手写板")), &QAction::triggered, this,
-            &Tfrm_Main::N16Click);
-    connect(action(pad, "N17", QStringLiteral("手写板启动设置")), &QAction::triggered, this,
-            &Tfrm_Main::N17Click);
-    m_popset->addMenu(pad);
-    QMenu* popsize = menu("popsize", QStringLiteral("字体大小（测验）"));
-    popsize->menuAction()->setObjectName(QStringLiteral("popsize"));
+    QMenu* pad = subMenu(m_popset, QStringLiteral("N15"), QStringLiteral("手写板"));
+    connect(action(pad, QStringLiteral("N16"), QStringLiteral("打开手写板")),
+            &QAction::triggered, this, &Tfrm_Main::N16Click);
+    connect(action(pad, QStringLiteral("N17"), QStringLiteral("手写板启动设置")),
+            &QAction::triggered, this, &Tfrm_Main::N17Click);
+    QMenu* popsize = subMenu(m_popset, QStringLiteral("popsize"),
+                             QStringLiteral("字体大小（测验）"));
     // Each item keeps its choice's size as data, which N12Click later passes to
     // testFontSizesForChoice.
     for (const FontSizeChoice& choice : kTestFontSizeChoices) {
-        QAction* item = action(popsize, choice.objectName, QString::fromUtf8(choice.caption));
+        QAction* item = action(popsize, QString::fromLatin1(choice.objectName),
+                               QString::fromUtf8(choice.caption));
         item->setCheckable(true);
         item->setData(choice.size);
         connect(item, &QAction::triggered, this, [this, item] { N12Click(item); });
         m_fontSizeItems.push_back(item);
     }
-    m_popset->addMenu(popsize);
     // kDefaultFontSizeChoice indexes m_fontSizeItems, so it must be smaller than the number of
     // entries in kTestFontSizeChoices.
     markFontSize(m_fontSizeItems[kDefaultFontSizeChoice]);
     m_popset->addSeparator()->setObjectName(QStringLiteral("N5"));
-    m_N1 = action(m_popset, "N1", QStringLiteral("语音提示"));
+    m_N1 = action(m_popset, QStringLiteral("N1"), QStringLiteral("语音提示"));
     m_N1->setCheckable(true);
     m_N1->setVisible(false);
 
     // Comprehensive test papers, one sub-menu per volume.
-    m_pop_ceshi = menu("pop_ceshi", {});
+    m_pop_ceshi = menu(QStringLiteral("pop_ceshi"), {});
     // Holds one object name per volume, so it needs at least kVolumeCount entries; the tag is v +
     // 1, so volumes count from 1.
     static const char* const kPaperMenus[] = {
         "MenuItem13", "MenuItem14", "MenuItem15", "MenuItem16",  "N13",         "mnu_ceshi6",
         "mnu_ceshi7", "mnu_ceshi8", "mnu_ceshi9", "mnu_ceshi10", "mnu_ceshi11", "mnu_ceshi12"};
     for (int v = 0; v < kVolumeCount; ++v) {
-        QMenu* sub = menu(kPaperMenus[v], volumeCaptions()[v]);
-        sub->menuAction()->setObjectName(QString::fromLatin1(kPaperMenus[v]));
+        QMenu* sub = subMenu(m_pop_ceshi, QString::fromLatin1(kPaperMenus[v]), volumeCaptions()[v]);
         sub->menuAction()->setProperty(kTag, v + 1);
-        m_pop_ceshi->addMenu(sub);
         m_paperMenus.push_back(sub);
     }
 
     // Drills.
-    m_popzclx = menu("popzclx", {});
+    m_popzclx = menu(QStringLiteral("popzclx"), {});
     // Items are added in the order N21, N19, N20, N18, each checkable, with captions from
     // drillCaption.
     for (const int number : {21, 19, 20, 18}) {
-        const QByteArray name = "N" + QByteArray::number(number);
-        action(m_popzclx, name.constData(), drillCaption(number))->setCheckable(true);
+        const QString name = QStringLiteral("N%1").arg(number);
+        action(m_popzclx, name, drillCaption(number))->setCheckable(true);
     }
 
     // Topic study and the unit summaries of every volume.
-    m_pmzhuanxiang = menu("pmzhuanxiang", {});
-    action(m_pmzhuanxiang, "MenuItem34", QStringLiteral("汉语拼音的动画学习"));
-    action(m_pmzhuanxiang, "N23", QStringLiteral("近义词、反义词学习"));
+    m_pmzhuanxiang = menu(QStringLiteral("pmzhuanxiang"), {});
+    QAction* pinyin = action(m_pmzhuanxiang, QStringLiteral("MenuItem34"),
+                             QStringLiteral("汉语拼音的动画学习"));
+    connect(pinyin, &QAction::triggered, this, &Tfrm_Main::MenuItem34Click);
+    action(m_pmzhuanxiang, QStringLiteral("N23"), QStringLiteral("近义词、反义词学习"));
     m_pmzhuanxiang->addSeparator()->setObjectName(QStringLiteral("N24"));
     for (int v = 1; v <= kVolumeCount; ++v) {
         // Only volume 1 has no suffix: volume 3 becomes "danyuan3".
         const QString name =
             v == 1 ? QStringLiteral("danyuan") : QStringLiteral("danyuan%1").arg(v);
-        QMenu* sub = menu(name.toLatin1().constData(),
-                          volumeCaptions()[v - 1] + QStringLiteral("单元知识点归纳"));
-        sub->menuAction()->setObjectName(name);
+        QMenu* sub = subMenu(m_pmzhuanxiang, name,
+                             volumeCaptions()[v - 1] + QStringLiteral("单元知识点归纳"));
         sub->menuAction()->setProperty(kTag, v);
         // Units without a summary get no item, so the tags can skip numbers: if unit 2 has none,
         // the items carry tags 1, 3 and so on.
@@ -136,13 +139,8 @@
             QAction* item = sub->addAction(unitCaptions()[u - 1]);
             item->setProperty(kTag, u);
         }
-        m_pmzhuanxiang->addMenu(sub);
         m_unitMenus.push_back(sub);
     }
-    // The action is found among the window's descendants because its menu is a child of the
-    // window.
-    connect(findChild<QAction*>(QStringLiteral("MenuItem34")), &QAction::triggered, this,
-            &Tfrm_Main::MenuItem34Click);
     // Connected only after every sub-menu is filled, so each unit item passes itself to
     // unitItemClick.
     for (QMenu* sub : m_unitMenus)
